The collision join always descends the whole tree against itself, however few instances search in that pass. In a room with thousands of resting instances and one or two searching ones, nearly all of that work finds pairs that belong to no searcher. When the searchers are few for the height of the tree, the pass should cost about as much as those few searches, not as much as the whole tree. The candidate pairs and the order in which the sink receives them must stay exactly the same, and crowded passes should keep the joint descent.

CollisionJoin_Candidates starts every join with Join_Within on tree->m_root and then Join_MeetTheRest. Neither call receives the searchers, so nothing about their number can shorten the descent. The loop that follows handles the searchers whose leaf entry does not hold their box, and each of those already goes down from the root through Join_Search. The cost of the first part therefore depends on the tree alone, even when a single instance searches.

The joint descent pays off when many instances search, because it meets each overlapping pair once instead of from both sides. With few searchers that advantage is gone: most overlapping pairs are between two instances that do not search, and such pairs are met only to be dropped. A search from the root skips every subtree whose rectangle misses the box, so for one or two searchers it should read far fewer nodes. Join_Search already exists and takes exactly what is needed: a rectangle, a searcher and its rank.

The join needs a rule for choosing between the two, and the tree keeps no count of its instances. Its block counters would include free nodes, so they can overstate a tree that has shrunk. The height is a better basis. The tree keeps at least two entries a node, so a root at level L stands over at least 2^(L + 1) - 1 nodes. I compare that lower bound with an estimate for the searches: SEARCH_NODES_PER_LEVEL, which is 2, times the number of levels, times the number of searches. Because the bound uses the emptiest possible tree, the rule leans towards the joint descent, which is the behaviour of today.

Take a root at level 5 and one searcher in step with its entry. Today the join descends the whole tree, which has at least 63 nodes and probably many more, since nodes hold up to six entries. Under the new rule the estimate is 1 * 2 * 6 = 12, which is not above 63, so that searcher makes one search from the root. Five searchers give 60 and still search one by one. Six give 72, and the joint descent runs as before.

Small trees need no special treatment beyond one condition. When the root is at level 0 or below, Join_SearchesAreCheaper answers false, because the whole tree is then one node and the descent is already cheap. The same condition keeps the shift away from a negative level. At level 1 the bound is 3 nodes and one search is estimated at 4, so the descent stays. Level 2 is the first at which a lone searcher takes the new path, with an estimate of 6 against a bound of 7.

The number to compare is that of the searchers in step, not count. The count parameter is the number of ranks, and searchers may hold null where no instance was, so Searchers_InStep counts the entries that are set and subtracts s_storage.outOfStepCount. The searchers out of step search for themselves in either case, so they should not influence the choice. If all of them are out of step, the number is zero and the descent is skipped in any tree of more than one level. I considered a counter raised in CollisionJoin_Mark, but it would be more state to reset after every join, while this is one pass over a dense array of pointers.

The results must match pair for pair. A searcher in step has a leaf entry whose rectangle equals its normalised box, so a search with Box_Normalised of i_bbox overlaps the same entries that the descent would pair with that leaf entry. Two searchers that overlap now find each other from both sides. Join_Search is given the rank, and it probably drops a found instance that searched earlier, as it must already do for the searchers out of step. That is the first thing I check.

The order holds for a similar reason. Join_Search starts at the root with place 0, just as Join_Within does, so a found entry gets the same place on either path. The contract with the collision pass is that pairs come by searcher rank and then by the depth-first order of the found entry. The candidates are sorted after they are gathered, so the order of gathering should not show.

Join_SearchInStep skips null ranks and the searchers for which Searcher_OutOfStep is true. The second check matters, because the loop over s_storage.outOfStep still runs after either path, and without the check those searchers would hand their pairs to the sink twice.

A test should build a tree with a root at level 2 or higher and compare the pairs from the sink with those of a plain search per searcher, in order. It should cover one searcher, two that overlap each other, one out of step beside one in step, and null ranks between them. Running the same room with searcher counts on both sides of the threshold pins down that the choice of path never shows in the output.

@@ -1,6 +1,8 @@
 // Candidate pairs from one simultaneous descent of the tree against itself: every pair of leaf entries
 // whose rectangles overlap is met once, where a search per instance would meet it from both sides and
-// walk down from the root each time. The pairs are then put in the order those searches would give.
+// walk down from the root each time. The descent reads the whole tree, though, so searchers that are few
+// for its height do search one by one. Either way the pairs are then put in the order that searches in
+// turn would give.
 #include "instance/collision_join.h"
 
 #include <algorithm>
@@ -63,6 +65,10 @@
 // The walk meets instances anywhere in memory: each pair waits this many meetings before it is looked
 // at, its instances loading meanwhile.
 constexpr int32_t PAIR_LAG = 32;
+
+// The nodes one search is reckoned to read on each level: sibling rectangles overlap, so it seldom goes
+// down a single path.
+constexpr int32_t SEARCH_NODES_PER_LEVEL = 2;
 
 struct Join {
     int32_t pass;
@@ -303,7 +309,8 @@
     }
 }
 
-// A searcher out of step with its leaf entry searches for itself.
+// A searcher searches for itself when it is out of step with its leaf entry, or when the searchers are
+// too few for the walk.
 void Join_Search(Join& join, const RTreeNode* node, TreePlace place, const RTreeRect& rect, CInstance* s, int32_t rank)
 {
     for (int32_t i = 0; i < node->count; i++) {
@@ -315,6 +322,37 @@
             CInstance* f = node->entries[i].instance;
             Join_Found(join, s, rank, f, Searcher_Rank(f, join.pass), Place_Child(place, i));
         }
+    }
+}
+
+// The searchers the walk would serve: those marked, less those that search for themselves anyway.
+int32_t Searchers_InStep(CInstance* const* searchers, int32_t count)
+{
+    int32_t marked = 0;
+    for (int32_t rank = 0; rank < count; rank++)
+        marked += searchers[rank] != nullptr;
+    return marked - s_storage.outOfStepCount;
+}
+
+// The walk reads every node, however few instances search. A node holds at least two entries, so a root
+// at level L stands over 2^(L + 1) - 1 nodes or more: searches reckoned to read no more than that are
+// taken instead. A tree of one leaf is always walked.
+bool Join_SearchesAreCheaper(const RTreeNode* root, int32_t searches)
+{
+    if (root->level <= 0)
+        return false;
+    int64_t leastNodes = (int64_t(2) << root->level) - 1;
+    return int64_t(searches) * SEARCH_NODES_PER_LEVEL * (root->level + 1) <= leastNodes;
+}
+
+// In place of the walk: the box of a searcher in step is its leaf entry's rectangle, so its search finds
+// what the walk would have that entry meet.
+void Join_SearchInStep(Join& join, const RTreeNode* root, CInstance* const* searchers, int32_t count)
+{
+    for (int32_t rank = 0; rank < count; rank++) {
+        CInstance* s = searchers[rank];
+        if (s && !Searcher_OutOfStep(s))
+            Join_Search(join, root, 0, Box_Normalised(s->i_bbox), s, rank);
     }
 }
 
@@ -385,8 +423,12 @@
     join.lastSearchingIndex = join.lastFoundIndex = -1;
     join.candidates = s_storage.candidates;
     join.capacity = s_storage.candidateCapacity;
-    Join_Within(join, tree->m_root, 0);
-    Join_MeetTheRest(join);
+    if (Join_SearchesAreCheaper(tree->m_root, Searchers_InStep(searchers, count))) {
+        Join_SearchInStep(join, tree->m_root, searchers, count);
+    } else {
+        Join_Within(join, tree->m_root, 0);
+        Join_MeetTheRest(join);
+    }
     for (int32_t k = 0; k < s_storage.outOfStepCount; k++) {
         int32_t rank = s_storage.outOfStep[k];
         Join_Search(join, tree->m_root, 0, Box_Normalised(searchers[rank]->i_bbox), searchers[rank], rank);
